The first-appearance table says that kinds open in the order colour-5 boxes, eggs, balloons, jugs, grass, letter boxes, but its levels do not hold the code to that order. Jugs never share a level with unseen balloons or eggs in a way that shows which wins, so a jug tutorial that opens too early would pass. Coloured boxes are tried in a single colour, and the case called letter_last has nothing but letter boxes on its level. Tighten the tests so that a wrong order, or a lesson for any coloured box, fails. Game behaviour stays as it is.

The comment above the ordered rows states the full sequence: colour-5 boxes, eggs, balloons, jugs, grass, letter boxes. The rows underneath are meant to prove it, so I check each neighbouring pair against the levels they build. A pair is only proven when both kinds are on the level, both are unseen, and no earlier unseen kind hides the answer.

Most pairs hold up, but the jug does not. all_kinds_box_first does contain a jug, yet the box wins there, which says nothing about what comes second. egg_before_balloon and balloon_after_egg_seen contain only eggs and balloons. jug_before_grass starts from the jug and looks only at later kinds. The walk through successive starts uses eggs, balloons and grass, again without a jug. So nothing fixes the jug's place relative to eggs or balloons.

A concrete wrong order shows the hole. Suppose the choice tries jugs before balloons. Today balloon_after_egg_seen has eggs already seen and a level with eggs and balloons, so the result is still 0 and the row passes. If the same level also holds jugs, grass and letter boxes, the wrong order returns 5 where 0 is expected, and Jug_First is set instead of Balon_First. The correct order still returns 0. Giving egg_before_balloon the same later kinds closes the other half: a jug placed ahead of eggs returns 5 where 1 is expected.

The first start has a similar weakness. first_start_with_obstacles puts only colour-5 boxes and eggs on the level, and expects the general tutorial, topic 10. A jug or letter box check that wrongly ran before the general one would go unnoticed, because neither kind is on that level. A level with every kind makes this row cover all of them, and it still expects 10 and Demo_First, since the header promises the general tutorial on the very first level start of an installation.

Coloured boxes are the second gap. LevelWith fills only BoxSlots[2] for them, although BoxSlots has six colours and only colour 5 has a lesson. If the choice looked at colour 4 as well as colour 5, coloured_boxes_only would still get -1 today, because BoxSlots[4] is empty. With a box in each of the colours 0 to 4, that mistake returns 2 and sets Box_First, and the row fails. I also want one row where coloured boxes sit next to an egg, expecting 1 and Egg_First, so that boxes without a lesson are shown not to block a kind that has one.

letter_last is misnamed for what it does: its level holds letter boxes alone, so they are last behind nothing. The check itself is worth keeping, because it shows that letter boxes open even when the other kinds are unseen but absent. I keep it under the name letter_only and give letter_last a level with every kind, where every flag except Letter_First is already set. The expected result is 6 in both. The only visible side effect is that a test filter on letter_last now selects the stronger case.

Several rows now need a level with everything on it, and all_seen already spells that out as seven positional true values. A row of bare booleans is easy to get wrong: all_kinds_box_first has a false for coloured boxes in it despite its name. One named constant, kAllKinds, with the fields written out, serves all these rows and removes that slip. I could instead generate a row for each pair of kinds, but fifteen generated cases would be harder to read than a table whose names say what they prove.

Besides the rows, I want one test that states the whole order in one place. It starts the same full level again and again and expects 10, 2, 1, 0, 5, 4, 6, and then the index page value, -1. Around each start it checks that the flag belonging to that topic is unset before and set after. That ties each topic to its flag along the real sequence, where the flags come from earlier starts and not from the setup of a case. The existing walk stays, because it covers something different: a level that lacks some kinds, so the sequence has to skip them.

The slot numbers in LevelWith are only there to make the lists non-empty, but I keep them distinct so that the board does not claim two obstacles on one place. The letter boxes use 10, so the coloured boxes take 11 to 15. The loop runs over colours 0 to 4 and leaves index 5 to the box5 field, which keeps the two kinds of box independent in every case.

Everything expected here follows from the order that the header of ClaimFirstAppearanceTopic documents and from the topic and flag pairs that the table already uses, so the game code should need no change. What remains to confirm is simply that the suite passes. No existing expectation becomes weaker: the rows that change keep their topic and flag, and their levels only gain kinds that must not win.

@@ -16,10 +16,17 @@
          letter = false;
 };
 
+constexpr Contents kAllKinds{.box5 = true, .colouredBox = true, .egg = true, .balloon = true,
+                             .jug = true,  .grass = true,       .letter = true};
+
 board::Board LevelWith(const Contents& c) {
     board::Board b;
     if (c.box5) b.BoxSlots[5] = {3};
-    if (c.colouredBox) b.BoxSlots[2] = {4, 5};
+    if (c.colouredBox) {
+        // One box of every colour but 5, the only one with a lesson.
+        int slot = 11;
+        for (std::size_t colour = 0; colour < 5; ++colour) b.BoxSlots[colour] = {slot++};
+    }
     if (c.egg) b.EggSlots = {6};
     if (c.balloon) b.BalloonSlots = {7};
     if (c.jug) b.JugSlots = {8};
@@ -56,13 +63,18 @@
     ::testing::Values(
         // The very first level start teaches the game itself, obstacles or not.
         Case{"first_start_plain", {}, {}, 10, "Demo_First"},
-        Case{"first_start_with_obstacles", {}, {.box5 = true, .egg = true}, 10, "Demo_First"},
-        // Order: colour-5 boxes, eggs, balloons, jugs, grass, letter boxes.
-        Case{"all_kinds_box_first", kDemoSeen, {true, false, true, true, true, true, true}, 2, "Box_First"},
-        Case{"egg_before_balloon", kDemoSeen, {.egg = true, .balloon = true}, 1, "Egg_First"},
+        Case{"first_start_with_obstacles", {}, kAllKinds, 10, "Demo_First"},
+        // Order: colour-5 boxes, eggs, balloons, jugs, grass, letter boxes. Each level also holds
+        // the kinds that come later, so one that jumps the queue shows.
+        Case{"all_kinds_box_first", kDemoSeen, kAllKinds, 2, "Box_First"},
+        Case{"egg_before_balloon",
+             kDemoSeen,
+             {.egg = true, .balloon = true, .jug = true, .grass = true, .letter = true},
+             1,
+             "Egg_First"},
         Case{"balloon_after_egg_seen",
              {"Demo_First", "Egg_First"},
-             {.egg = true, .balloon = true},
+             {.egg = true, .balloon = true, .jug = true, .grass = true, .letter = true},
              0,
              "Balon_First"},
         Case{"jug_before_grass", kDemoSeen, {.jug = true, .grass = true, .letter = true}, 5, "Jug_First"},
@@ -71,13 +83,20 @@
              {.jug = true, .grass = true, .letter = true},
              4,
              "Grass_First"},
-        Case{"letter_last", kDemoSeen, {.letter = true}, 6, "Letter_First"},
-        // Coloured boxes need no lesson; a level whose only new thing is one opens nothing.
+        Case{"letter_only", kDemoSeen, {.letter = true}, 6, "Letter_First"},
+        Case{"letter_last",
+             {"Demo_First", "Box_First", "Egg_First", "Balon_First", "Jug_First", "Grass_First"},
+             kAllKinds,
+             6,
+             "Letter_First"},
+        // Coloured boxes need no lesson: a level whose only new things are such boxes opens
+        // nothing, and beside another kind they do not hold its lesson back.
+        Case{"coloured_boxes_with_egg", kDemoSeen, {.colouredBox = true, .egg = true}, 1, "Egg_First"},
         Case{"coloured_boxes_only", kDemoSeen, {.colouredBox = true}, -1, nullptr},
         Case{"all_seen",
              {"Demo_First", "Box_First", "Egg_First", "Balon_First", "Jug_First", "Grass_First",
               "Letter_First"},
-             {true, true, true, true, true, true, true},
+             kAllKinds,
              -1,
              nullptr},
         Case{"plain_level_after_first", kDemoSeen, {}, -1, nullptr}),
@@ -91,5 +110,22 @@
     EXPECT_EQ(opened, (std::vector<int>{10, 1, 0, 4, -1}));
 }
 
+// The whole order in one walk: every kind on one level, each start setting the flag of its topic.
+TEST_F(TutorialTest, SuccessiveStartsOfALevelWithEveryKindFollowTheWholeOrder) {
+    struct Start {
+        int topic;
+        const char* flagSet;
+    };
+    const Start order[] = {{10, "Demo_First"}, {2, "Box_First"},   {1, "Egg_First"},   {0, "Balon_First"},
+                           {5, "Jug_First"},   {4, "Grass_First"}, {6, "Letter_First"}};
+    const board::Board level = LevelWith(kAllKinds);
+    for (const Start& start : order) {
+        EXPECT_FALSE(engine::Settings().GetBool(start.flagSet)) << start.flagSet;
+        EXPECT_EQ(tutorial::ClaimFirstAppearanceTopic(level), start.topic) << start.flagSet;
+        EXPECT_TRUE(engine::Settings().GetBool(start.flagSet)) << start.flagSet;
+    }
+    EXPECT_EQ(tutorial::ClaimFirstAppearanceTopic(level), tutorial::kIndexPage);
+}
+
 }  // namespace
 }  // namespace tutorial_test
